The hand-off tests mostly let the real sender and the real receiver confirm each other, so bytes the receiver ignores or tolerates would go unnoticed. Check each side on its own against the documented socket protocol.

For the sender: the exact bytes it writes, including a text with non-ASCII letters and one of 255 bytes, and that a receiver which hangs up or never answers does not count as having taken the text.

For the receiver: a text arriving in small pieces, an answer only after the connected slots have returned, a prompt drop of other preambles, and no stray answers to bad clients.

The hand-off has two sides that meet on a local socket, and the header documents what passes between them: "TLV1", one length byte N, N bytes of UTF-8, then one answer byte 0x06. The tests run a child process as the sender while the test process is the first instance. That proves the two sides agree, but not that the sender writes exactly what the documentation says.

The check with "ombra:é|ü" shows this. It asks that the child ends as HandedOff and that the received text equals the one sent. The receiver is documented to read no more than the announced text, so a sender that wrote extra bytes after it would probably still pass. The check looks at the result of a round trip, not at the bytes.

For that input the bytes are easy to state. The text has 9 characters but 11 bytes in UTF-8, because é and ü take two bytes each. The sender must therefore write "TLV1", a byte of value 11 and the 11 bytes, 16 in all. The present lines compare only the decoded string. The new ones compare those 16 bytes with what Message builds from the UTF-8 text.

To see the bytes I need a receiver that is not TSingleInstance. A plain QLocalServer on "<base>.sock" does the job, provided that the lock on "<base>.lock" is held as well, since otherwise the child would become the first instance itself. TPlainReceiver does both. It collects the incoming bytes in Data, and once the announced length is there it acknowledges, hangs up or does nothing, as its TReply value says.

I considered calling SendHandOff in the test process for the byte check too. It blocks until it is answered, and the plain server lives in the same thread, so the server could not reply in the meantime. Running the child through RunChild avoids this, because the event loop turns while the child runs, and it also covers the joining of arguments on the way to the socket.

The blocking is useful in one case, though. When the receiver is hung, nothing answers, and the kernel still accepts the connection into the listen backlog. SendHandOff with a timeout of 200 ms must then return false. I only require that this takes less than 5000 ms, because I do not want to rely on whether the timeout applies to the whole exchange or to each step of it.

The test with a held lock and no listener covers a sender that finds nobody to connect to. It says nothing about a receiver that takes the whole text and then closes the connection without the answer byte. The header makes the acknowledgement the proof of delivery, so the child must end as Refused there and say so on standard error. I check that the text did reach the receiver with startsWith rather than equality, because a sender that tried again would append a second copy to Data.

That same test opens and locks the lock file by hand and closes it at the end. The plain receiver needs the same lock, so I move this into THeldLock, whose destructor closes the descriptor. The check keeps its strength: Held is true only when open gave a valid descriptor and flock returned 0. I add O_CLOEXEC because the lock is now also held while a child is started, and the child has no business inheriting it.

On the receiving side, a stream socket may deliver a message in any number of pieces. The new case writes the 16 bytes of "ombra:é|ü" one at a time and lets the event loop turn after each. This splits the preamble and both two-byte letters, so decoding piece by piece would show up as a wrong text. Before each byte Received must still be empty, and at the end it holds the text once. The receive timeout is raised to 60000 ms so that a slow machine cannot drop the client halfway.

The header also promises that the sender is answered when the slots connected to HandOffReceived have returned. I connect a slot that polls the client's descriptor for 100 ms and stores the result, which must be 0, meaning that nothing was readable. Polling the descriptor avoids running a nested event loop inside the receiver's own handler, which could upset its state for reasons unrelated to the promise. The limit of this check is that an answer written too early but still sitting in a Qt write buffer would not be seen.

Other preambles deserve a case in which the receive timeout cannot explain the drop. With the timeout at 60000 ms and QTRY_COMPARE waiting about five seconds by default, a client that sends "TLV2" followed by a valid length and text can only become unconnected in time if the receiver rejects the preamble itself. The rows cover another version, another letter case and a wrong first byte. In each of them nothing may be received and nothing answered.

The case with bad clients ends by checking that the partial client has no bytes to read. The same should hold for the silent client and the garbage client, because an answer byte tells a sender that its text was taken. For the overlong client, no second byte may follow the one already read. These are three more comparisons at a point where the silent and partial connections are already closed.

Several cases now connect a raw client and wait up to 2000 ms for the connection. I put that into ConnectTo, which takes the socket and the instance, and use it in the two existing loops as well, still inside QVERIFY so that a failed connection is reported where it happens. The new receiver cases use it in the same way.

Two points of order matter in the helpers. Data is declared before Server in TPlainReceiver, so it outlives the sockets that the server owns and whose handlers append to it. In the slot case the client is the context object of the connection, so the lambda cannot run after the client is gone. The additions rest on the documented contract, and the application code needs no change for them.

@@ -1,5 +1,7 @@
 // One instance per user and settings directory: a later start with arguments hands them over
 // and ends, one without runs on its own, and no client can hold up the receiving window.
+// Each side of the socket is also checked by itself, against the bytes documented in
+// SingleInstance.h: the sender with a plain server, the receiver with plain clients.
 //
 // The later starts are this program run again as a child (TALVO_CHILD_BASE set): it takes its
 // role exactly as `talvo` does and exits with the role's number. With TALVO_CHILD_BASE=default
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 
 namespace {
 
+// A hand-off as it goes over the socket; text is UTF-8 of at most 255 bytes.
 QByteArray Message(const QByteArray& text) {
     return QByteArrayLiteral("TLV1") + char(text.size()) + text;
 }
@@ -65,6 +70,55 @@
     }
 };
 
+// Holds the instance lock as a running first instance does, without being one.
+struct THeldLock {
+    int Fd;
+    bool Held;
+    explicit THeldLock(const QString& base)
+        : Fd(::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , Held(Fd >= 0 && ::flock(Fd, LOCK_EX) == 0) {}
+    ~THeldLock() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(THeldLock)
+};
+
+// What a plain receiver does once it has a whole text.
+enum class TReply { Ack, HangUp, Nothing };
+
+// Stands where the running instance would, lock and socket, and keeps the bytes a sender
+// writes just as they come.
+struct TPlainReceiver {
+    QTemporaryDir Dir;
+    QString Base = Dir.filePath(QStringLiteral("talvo"));
+    THeldLock Lock{Base};
+    QByteArray Data;
+    QLocalServer Server;
+    bool Ready = false;
+    explicit TPlainReceiver(TReply reply) {
+        QObject::connect(&Server, &QLocalServer::newConnection, &Server, [this, reply] {
+            while (QLocalSocket* socket = Server.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reply] { Take(socket, reply); });
+        });
+        Ready = Lock.Held && Server.listen(Base + QStringLiteral(".sock"));
+    }
+    void Take(QLocalSocket* socket, TReply reply) {
+        Data += socket->readAll();
+        if (Data.size() < 5 || Data.size() < 5 + uchar(Data.at(4)))
+            return;
+        if (reply == TReply::Ack)
+            socket->write(QByteArray(1, TSingleInstance::Ack));
+        else if (reply == TReply::HangUp)
+            socket->disconnectFromServer();
+    }
+};
+
+bool ConnectTo(QLocalSocket& client, const TSingleInstance& instance) {
+    client.connectToServer(instance.SocketPath());
+    return client.waitForConnected(2000);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -119,6 +173,24 @@
         QCOMPARE(first.Received.last(), QStringLiteral("ombra:é|ü"));
     }
 
+    void TheSenderWritesTheDocumentedBytes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arguments joined") << QStringList{"ombra:0612345678", "|A12"} << QByteArray("ombra:0612345678|A12");
+        QTest::newRow("the length counts bytes, not letters")
+            << QStringList{QStringLiteral("ombra:é|ü")} << QByteArray("ombra:\xC3\xA9|\xC3\xBC");
+        QTest::newRow("the longest text")
+            << QStringList{QStringLiteral("ombra:") + QString(249, u'1')} << QByteArray("ombra:").append(249, '1');
+    }
+    void TheSenderWritesTheDocumentedBytes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, text);
+        TPlainReceiver receiver(TReply::Ack);
+        QVERIFY(receiver.Ready);
+        QCOMPARE(RunChild(receiver.Base, arguments).Role, int(TRole::HandedOff));
+        QCOMPARE(receiver.Data, Message(text));
+    }
+
     void ATextOver255BytesIsRefusedAndSaidSo() {
         TFirst first;
         QCOMPARE(first.Instance.Start({}), TRole::First);
@@ -156,13 +228,66 @@
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("talvo"));
         // The lock is held but nothing listens (a first instance still starting, or hung).
-        const int lock = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        const THeldLock lock(base);
+        QVERIFY(lock.Held);
         TSingleInstance later(base);
         QCOMPARE(later.Start({QStringLiteral("ombra:06")}, 200), TRole::Refused);
         QVERIFY(!later.ErrorString().isEmpty());
-        ::close(lock);
+    }
+
+    // Only the answer says that a text was taken, not that it could be written.
+    void ATextReadButNotAnsweredIsRefused() {
+        TPlainReceiver receiver(TReply::HangUp);
+        QVERIFY(receiver.Ready);
+        const TChild sender = RunChild(receiver.Base, {QStringLiteral("ombra:06")});
+        QVERIFY(receiver.Data.startsWith(Message("ombra:06")));
+        QCOMPARE(sender.Role, int(TRole::Refused));
+        QVERIFY(!sender.Stderr.isEmpty());
+    }
+
+    void AReceiverThatNeverAnswersDoesNotHoldTheSender() {
+        TPlainReceiver receiver(TReply::Nothing);
+        QVERIFY(receiver.Ready);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!TSingleInstance::SendHandOff(receiver.Server.fullServerName(), QStringLiteral("ombra:06"), 200));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void ATextInPiecesArrivesWhole() {
+        TFirst first;
+        first.Instance.SetReceiveTimeout(60000);
+        QCOMPARE(first.Instance.Start({}), TRole::First);
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, first.Instance));
+        // Byte by byte, which also cuts the preamble and the two-byte letters.
+        const QString text = QStringLiteral("ombra:é|ü");
+        const QByteArray message = Message(text.toUtf8());
+        for (const char byte : message) {
+            QVERIFY(first.Received.isEmpty());
+            QCOMPARE(client.write(&byte, 1), qint64(1));
+            client.flush();
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(first.Received, QStringList{text});
+        QTRY_VERIFY(client.bytesAvailable() >= 1);
+        QCOMPARE(client.readAll(), QByteArray(1, TSingleInstance::Ack));
+    }
+
+    void TheAnswerWaitsForTheConnectedSlots() {
+        TFirst first;
+        QCOMPARE(first.Instance.Start({}), TRole::First);
+        QLocalSocket client;
+        int readable = -1;
+        QObject::connect(&first.Instance, &TSingleInstance::HandOffReceived, &client, [&] {
+            pollfd fd{int(client.socketDescriptor()), POLLIN, 0};
+            readable = ::poll(&fd, 1, 100);
+        });
+        QVERIFY(ConnectTo(client, first.Instance));
+        client.write(Message("ombra:06"));
+        QTRY_VERIFY(client.bytesAvailable() >= 1);
+        QCOMPARE(readable, 0);
+        QCOMPARE(client.readAll(), QByteArray(1, TSingleInstance::Ack));
     }
 
     // Clients that send nothing, too little, too much or something else are dropped without
@@ -174,8 +299,7 @@
 
         QLocalSocket silent, partial, garbage, overlong;
         for (QLocalSocket* s : {&silent, &partial, &garbage, &overlong}) {
-            s->connectToServer(first.Instance.SocketPath());
-            QVERIFY(s->waitForConnected(2000));
+            QVERIFY(ConnectTo(*s, first.Instance));
         }
         partial.write(QByteArrayLiteral("TLV1") + char(10) + "061");
         garbage.write("GET / HTTP/1.0\r\n\r\n");
@@ -198,6 +322,30 @@
         QTRY_COMPARE(partial.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(first.Received.size(), 2);
         QCOMPARE(partial.bytesAvailable(), 0);
+        // Nor is there an answer for the others, or a second one for the text that was taken.
+        QCOMPARE(silent.bytesAvailable(), 0);
+        QCOMPARE(garbage.bytesAvailable(), 0);
+        QCOMPARE(overlong.bytesAvailable(), 0);
+    }
+
+    void AnotherPreambleIsDroppedBeforeTheTimeout_data() {
+        QTest::addColumn<QByteArray>("preamble");
+        QTest::newRow("another version") << QByteArray("TLV2");
+        QTest::newRow("another case") << QByteArray("tlv1");
+        QTest::newRow("another first byte") << QByteArray("XLV1");
+    }
+    void AnotherPreambleIsDroppedBeforeTheTimeout() {
+        QFETCH(QByteArray, preamble);
+        TFirst first;
+        first.Instance.SetReceiveTimeout(60000);
+        QCOMPARE(first.Instance.Start({}), TRole::First);
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, first.Instance));
+        // Length and text are in order, only the preamble is not.
+        client.write(preamble + Message("ombra:06").mid(4));
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(client.bytesAvailable(), 0);
+        QVERIFY(first.Received.isEmpty());
     }
 
     void TooManyOpenClientsAreTurnedAway() {
@@ -207,8 +355,7 @@
         std::vector<std::unique_ptr<QLocalSocket>> crowd;
         for (int i = 0; i < TSingleInstance::MaxPending + 3; ++i) {
             crowd.push_back(std::make_unique<QLocalSocket>());
-            crowd.back()->connectToServer(first.Instance.SocketPath());
-            QVERIFY(crowd.back()->waitForConnected(2000));
+            QVERIFY(ConnectTo(*crowd.back(), first.Instance));
         }
         auto closed = [&] {
             int n = 0;
